The intersectAxesOnBoard tests hand all three cameras one shared homography, so a mix-up between a camera and its homography would pass unnoticed. Cover the three-camera intersection with the default rig, where each camera has its own mapping. Exact axes should give back the board point, its pixel in each camera, and the matching line sigmas and uncertainty. A triple with any one camera's axis well off the point should be refused. Two darts should be ambiguous until one dart's axes are marked invalid. Existing checks must keep their meaning, without further copies of the board-point-to-axis construction.

The function under test takes one homography per camera, but the helper that feeds it, same, returns {h, h, h}. With that input the three entries cannot be told apart. If the intersection read entry 0 for every view, or paired view 1 with entry 2, the board lines, the meeting point and the reprojected pixels would all come out unchanged. That pairing is the central job of a three-camera function, so the tests should be able to see it fail.

The rig in scene::defaultRig supplies what is missing. It describes three cameras round the rim of the board: upper left, upper right and below. Their board-to-image matrices therefore differ from one another. The rotation tests already use these cameras, two at a time, for the covariance of a pair of lines. I want all three to go through intersectAxesOnBoard together, each with its own matrix.

To write such tests I need axis records that start from board points, because the expected answer is a board point. That construction exists three times already: in the test that carries image lines back to the board, in the seenBy lambda, and in the projection-at-infinity case of Failures. Each copy maps two board points to pixels, takes the first as origin_px and the difference as direction_xy. A fourth copy would be one too many, so I move it into axisSeen and let the three present places call it.

Two of those places also compute a point at a given distance and angle from another, so boardPointAt holds that step. The arithmetic stays the same: the angle is multiplied by kPi / 180.0, and the cosine and sine are scaled by the distance and added to the start. The existing assertions therefore receive the same records as before. I also leave axis_valid out of axisSeen, since none of the three present records carries that key, and adding it would quietly change what they test.

The Failures case shows that the move is neutral. For the 60 degree line, the two board points lie 10 and 20 mm from (-1, 0), at about (4, 8.66) and (9, 17.32). The matrix has w = x + 1, so w is 5 and 10, and the pixels are about (0.8, 1.732) and (0.9, 1.732). Both the inline code and the helpers give that origin and a direction of about (0.1, 0). The start has to stay 10 mm away from the meeting point, because (-1, 0) itself has w = 0 and applyHomography would throw while the input is still being built. For that reason axisSeen takes two points, not a point and an angle.

For the rig I fix one board angle per camera: 15, 75 and 135 degrees. Lines 60 degrees apart are as far from parallel as three lines can be, so the near-parallel limit plays no part in these cases. The angles are chosen on the board and not in the image, since the perspective of each camera would otherwise change the spacing. For the board point (23, -61), CAM_1 gets the image of the segment from that point to about (71.3, -48.06).

The first new test runs four board points through the rig and expects each one back within 1e-6 mm. It also expects reprojected_pixels for each camera to equal applyHomography of that camera's own matrix at the point. With same, this comparison would hold even if the cameras were swapped. With three different matrices, a swapped entry gives wrong pixels, and most probably no agreeing triple at all. I allow 1e-3 px there, which is far smaller than the shift I expect from a wrong matrix.

The same test ties the uncertainty to the cameras. It builds three IntersectionLine values from the same records and matrices and asks estimateIntersectionCovariance for the covariance at the known point with a sigma of 1 px. The selected hypothesis must report the same line_sigma_mm per camera and the same uncertainty_mm. The header describes line sigma as how far a pixel shift of the image line moves it on the board, so it depends on the camera's matrix. The intersection probably calls this very function, in which case the check pins which arguments it passes on.

I considered writing expected pixel values as literals taken from the rig instead. They would break whenever a camera's distance or fitted focal length changed, although nothing in the intersection had changed. Computing them from the same matrices keeps the test about the pairing. applyHomography is a small, separate function, so using it on the expected side does not make the check circular.

Agreement alone is not enough, because a function that ignored one camera would still find the right point from the other two. The second new test therefore moves one camera's line 30 mm sideways on the board, for each camera in turn. For CAM_1 at 15 degrees the shift is along 105 degrees, so the line passes through about (15.2, -32.0) instead of (23, -61). The call should answer GEOMETRY_UNRESOLVED with NO_CONSISTENT_INTERSECTION and one rejected triple.

The 30 mm is chosen so that the result does not depend on how the point is fitted. For lines 60 degrees apart, the first and third unit normals add up to the second. The signed distances of any point to the three lines are then bound to a combined 30 mm, so at least one of them is 10 mm or more. That is well beyond the 2 mm or so at which the board lines stop agreeing. I do not assert which reason the rejected triple carries, because the board check and the image check probably both fail here, and their order is not what this test is about.

The third new test puts two darts on the board, at (23, -61) and (-95, 40), which are about 155 mm apart. Every camera sees both, so there are two exact triples at distant points. The answer must be AMBIGUOUS_BOARD_INTERSECTIONS with no selected entry. I leave the number of rejected mixed triples unasserted, since it depends on the rig's exact placement and says nothing about the rule.

When one dart's axes are then marked invalid in all three cameras, a single triple remains. The result must contain one hypothesis, nothing in rejected, and axis_indices that point at the dart that is kept. Doing this for both darts matters: with the first axes invalid, the kept index is 1, so indices counted after the invalid axes were filtered out would be caught. Invalid axes leave no record, and the empty rejected list confirms that with real cameras too.

What remains is to keep the opening comment true, because it says that the helpers build axis records from a pixel and an angle. It should also mention board points and the three-camera cases. Camera ids in the new checks are formed from the position in the array, since CAM_1 to CAM_3 label the views by position in the result, and the tests need not depend on the ids stored in the rig.

@@ -2,8 +2,9 @@
  * Tests the axis-to-board geometry with identity, uniform-scale and camera-rig homographies. It
  * covers line construction and its degenerate cases, when a board line is refused, and how the
  * covariance scales with pixel size, line count and the angle between lines. A table of
- * intersectAxesOnBoard outcomes places inputs just either side of each threshold. Helpers build
- * axis records from a pixel and an angle and wrap them in views holding an observations list.
+ * intersectAxesOnBoard outcomes places inputs just either side of each threshold, and the three
+ * rig cameras are intersected with a homography each. Helpers build axis records from a pixel and
+ * an angle or from two board points and wrap them in views holding an observations list.
  */
 #include "tarv/board/axis_intersection.h"
 
@@ -56,6 +57,41 @@
 }
 
 std::array<Homography, 3> same(const Homography& h) { return {h, h, h}; }
+
+// The board-to-image matrix of each default rig camera.
+std::array<Homography, 3> rigHomographies() {
+  const auto rig = scene::defaultRig();
+  std::array<Homography, 3> hs{};
+  for (std::size_t c = 0; c < hs.size(); ++c) hs[c] = homographyOf(scene::Camera(rig.at(c)));
+  return hs;
+}
+
+// The board point mm away from another at the board angle (degrees from +x).
+Point2 boardPointAt(Point2 from, double angleDeg, double mm) {
+  const double a = angleDeg * kPi / 180.0;
+  return {from.x + mm * std::cos(a), from.y + mm * std::sin(a)};
+}
+
+// An axis record along the image of the board line from one board point to another.
+json axisSeen(const Homography& h, Point2 from, Point2 to) {
+  const Point2 p0 = applyHomography(h, from), p1 = applyHomography(h, to);
+  return {{"origin_px", {p0.x, p0.y}}, {"direction_xy", {p1.x - p0.x, p1.y - p0.y}}};
+}
+
+// Board angle of the axes each rig camera sees: 60 degrees apart, as far from parallel as can be.
+constexpr std::array<double, 3> kRigAngles{15.0, 75.0, 135.0};
+
+// One view per camera, holding one axis through each tip in the order of the tips.
+std::array<json, 3> rigViews(const std::array<Homography, 3>& hs, const std::vector<Point2>& tips) {
+  std::array<json, 3> views;
+  for (std::size_t c = 0; c < views.size(); ++c) {
+    std::vector<json> axes;
+    for (const Point2 tip : tips)
+      axes.push_back(axisSeen(hs[c], tip, boardPointAt(tip, kRigAngles[c], 50.0)));
+    views[c] = viewOf(std::move(axes));
+  }
+  return views;
+}
 
 // Passes only if f throws a runtime_error whose message equals code. Other exception types escape
 // and fail the test.
@@ -108,9 +144,7 @@
     const scene::Camera camera(cameraSpec);
     const Homography h = homographyOf(camera);
     const Point2 a{-40.0, 70.0}, b{90.0, -15.0};
-    const Point2 pa = applyHomography(h, a), pb = applyHomography(h, b);
-    const auto line = transformImageLine(
-        {{"origin_px", {pa.x, pa.y}}, {"direction_xy", {pb.x - pa.x, pb.y - pa.y}}}, h);
+    const auto line = transformImageLine(axisSeen(h, a, b), h);
     ASSERT_TRUE(line) << cameraSpec.id;
     EXPECT_NEAR(std::hypot((*line)[0], (*line)[1]), 1.0, 1e-12);
     for (const Point2 p : {a, b, Point2{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}})
@@ -243,11 +277,7 @@
     const Point2 tip{23.0, -61.0};
     // The board line of camera B through the tip at the board angle (degrees from +x).
     auto seenBy = [&](const scene::Camera& cam, const Homography& h, double angleDeg) {
-      const double a = angleDeg * kPi / 180.0;
-      const Point2 p0 = applyHomography(h, tip);
-      const Point2 p1 =
-          applyHomography(h, {tip.x + 50.0 * std::cos(a), tip.y + 50.0 * std::sin(a)});
-      const json axis = {{"origin_px", {p0.x, p0.y}}, {"direction_xy", {p1.x - p0.x, p1.y - p0.y}}};
+      const json axis = axisSeen(h, tip, boardPointAt(tip, angleDeg, 50.0));
       // Built from board points, so the board angle of each line is exact.
       return IntersectionLine{*transformImageLine(axis, h), axis, h, cam.cameraSpec().id};
     };
@@ -482,6 +512,71 @@
             r["hypotheses"][1]["maximum"].get<double>());
 }
 
+TEST(IntersectAxesOnBoard, EachRigCameraUsesItsOwnHomography) {
+  const auto hs = rigHomographies();
+  for (const Point2 tip :
+       {Point2{0.0, 0.0}, Point2{23.0, -61.0}, Point2{-95.0, 40.0}, Point2{60.0, 110.0}}) {
+    const auto views = rigViews(hs, {tip});
+    const json r = intersectAxesOnBoard(views, hs, 240.0);
+    ASSERT_EQ(r.at("status"), "BOARD_PLANE_INTERSECTION_HYPOTHESIS") << r.dump();
+    const json& h = r.at("selected");
+    EXPECT_NEAR(h["board_xy_nominal_mm"][0].get<double>(), tip.x, 1e-6);
+    EXPECT_NEAR(h["board_xy_nominal_mm"][1].get<double>(), tip.y, 1e-6);
+    std::vector<IntersectionLine> lines;
+    for (std::size_t c = 0; c < hs.size(); ++c) {
+      const std::string id = "CAM_" + std::to_string(c + 1);
+      const Point2 pixel = applyHomography(hs[c], tip);
+      EXPECT_NEAR(h["reprojected_pixels"][id][0].get<double>(), pixel.x, 1e-3) << id;
+      EXPECT_NEAR(h["reprojected_pixels"][id][1].get<double>(), pixel.y, 1e-3) << id;
+      EXPECT_NEAR(h["image_line_distances_px"][id].get<double>(), 0.0, 1e-6) << id;
+      const json& axis = views[c].at("observations").at(0);
+      lines.push_back({*transformImageLine(axis, hs[c]), axis, hs[c], id});
+    }
+    // The record carries the covariance of the same three lines at the tip.
+    const json cov = estimateIntersectionCovariance(lines, tip, 1.0);
+    for (const char* id : {"CAM_1", "CAM_2", "CAM_3"})
+      EXPECT_NEAR(h["line_sigma_mm"][id].get<double>(), cov["line_sigma_mm"][id].get<double>(),
+                  1e-6) << id;
+    EXPECT_NEAR(h["uncertainty_mm"].get<double>(), cov["uncertainty_mm"].get<double>(), 1e-6);
+  }
+}
+
+TEST(IntersectAxesOnBoard, OneStrayRigCameraRefusesTheTriple) {
+  const auto hs = rigHomographies();
+  const Point2 tip{23.0, -61.0};
+  for (std::size_t c = 0; c < hs.size(); ++c) {
+    auto views = rigViews(hs, {tip});
+    // With one of three lines 60 degrees apart moved 30 mm sideways, every board point is at
+    // least 10 mm from one of them.
+    views[c] = rigViews(hs, {boardPointAt(tip, kRigAngles[c] + 90.0, 30.0)})[c];
+    const json r = intersectAxesOnBoard(views, hs, 240.0);
+    EXPECT_EQ(r.at("status"), "GEOMETRY_UNRESOLVED") << c << ": " << r.dump();
+    EXPECT_EQ(r.at("reason"), "NO_CONSISTENT_INTERSECTION") << c;
+    EXPECT_EQ(r.at("rejected").size(), 1u) << c;
+  }
+}
+
+TEST(IntersectAxesOnBoard, TwoDartsAreAmbiguousUntilOneIsInvalid) {
+  const auto hs = rigHomographies();
+  const std::vector<Point2> tips{{23.0, -61.0}, {-95.0, 40.0}};
+  const json both = intersectAxesOnBoard(rigViews(hs, tips), hs, 240.0);
+  EXPECT_EQ(both.at("status"), "AMBIGUOUS_BOARD_INTERSECTIONS") << both.dump();
+  EXPECT_FALSE(both.contains("selected"));
+  for (const std::size_t kept : {0u, 1u}) {
+    auto views = rigViews(hs, tips);
+    for (json& view : views) view["observations"][1 - kept]["axis_valid"] = false;
+    const json r = intersectAxesOnBoard(views, hs, 240.0);
+    ASSERT_EQ(r.at("status"), "BOARD_PLANE_INTERSECTION_HYPOTHESIS") << r.dump();
+    EXPECT_EQ(r.at("hypotheses").size(), 1u);
+    EXPECT_TRUE(r.at("rejected").empty());
+    // The indices still count the invalid axes.
+    const json& h = r.at("selected");
+    EXPECT_EQ(h["axis_indices"], json({{"CAM_1", kept}, {"CAM_2", kept}, {"CAM_3", kept}}));
+    EXPECT_NEAR(h["board_xy_nominal_mm"][0].get<double>(), tips[kept].x, 1e-6);
+    EXPECT_NEAR(h["board_xy_nominal_mm"][1].get<double>(), tips[kept].y, 1e-6);
+  }
+}
+
 TEST(IntersectAxesOnBoard, Failures) {
   const std::array<json, 3> views{viewOf({axisAt({0, 0}, 0)}), viewOf({axisAt({0, 0}, 60)}),
                                   viewOf({axisAt({0, 0}, 120)})};
@@ -498,11 +593,10 @@
   const double angles[] = {0.0, 60.0, 120.0};
   for (int c = 0; c < 3; ++c) {
     // Image lines whose board lines meet at (-1, 0): take two board points on each.
-    const double a = angles[c] * kPi / 180.0;
-    const Point2 q0 = applyHomography(wAtMinusOne, {-1.0 + 10.0 * std::cos(a), 10.0 * std::sin(a)});
-    const Point2 q1 = applyHomography(wAtMinusOne, {-1.0 + 20.0 * std::cos(a), 20.0 * std::sin(a)});
+    const Point2 meet{-1.0, 0.0};
     through[static_cast<std::size_t>(c)] =
-        viewOf({{{"origin_px", {q0.x, q0.y}}, {"direction_xy", {q1.x - q0.x, q1.y - q0.y}}}});
+        viewOf({axisSeen(wAtMinusOne, boardPointAt(meet, angles[c], 10.0),
+                         boardPointAt(meet, angles[c], 20.0))});
   }
   // The board lines meet at (-1, 0), so reprojecting that point throws.
   expectCode([&] { intersectAxesOnBoard(through, same(wAtMinusOne), 240.0); },
